The record grid tests leave several limits unchecked. Row counts 10 and 11, where the scroll bar should first appear, are not tried. A byte field is refused at 300, but not at 256 or -1. The Y coordinate is refused at 25, not at 20 right beside the board edge. Links are saved at the smallest 32-bit value, but not at the greatest, and not refused just past either end. An off-by-one error in any of these would go unnoticed. Please cover these limits, and check that each refused save leaves the file untouched.

The tests around the record grid pick values that lie clear of the limits they are meant to guard. The range test types 300 into X, the off-board table tries Y at 25, and the link test saves -2147483648 without trying the other end of the range. Each of these proves that a rule exists, but not where the rule starts. I want checks on both sides of each limit, using only behaviour the program already promises.

The row limit comes first. TJskForm declares kVisibleRows as 10, kRowPitch as 17, kGridWidth as 289 and kScrollBarWidth as 10. With ten candidates the grid should therefore be 279 pixels wide and 11 × 17 = 187 high, because the heading takes one row of its own, and no scroll bar should be visible. With eleven candidates the height must stay at 187, while the width grows to 289 and the bar appears. The two cases have the same height, so the width and the bar's visibility are what tell them apart. Twelve candidates alone would not notice a form that starts to scroll one row too late.

I write ten and eleven as two separate tests rather than as a loop. Each needs its own dictionary, and the fixture gives a fresh one for each test, so no closing and deleting of files is needed in between. The existing tests process events before looking at the scroll bar, and the new ones do the same, so that the layout has settled when the bar is asked whether it is visible.

The byte fields are next. The present case puts 300 into X on row 2 and expects ERangeError. If the comparison behind it were wrong by one and let 256 through, 300 would still be refused and the test would still pass. With 256 typed instead, the save has to throw at the first value that does not fit, and -1 does the same for the lower end. The colour 255 is already saved in the link test, so the accepted side of the upper limit is covered there.

X is only one of four byte fields: TJskRecord stores X, Y, Color and Aux in one byte each, and the grid shows them in columns 2 to 5. I go through all four, because a column read as a plain integer by mistake would not show up in a test of X alone. After both bad values, each cell gets its old text back. Without that, the bad value left in X would make the saves for the later columns fail as well, and those columns would pass for the wrong reason.

For the links, StrToInt promises a value that fits 32 bits and raises EConvertError for anything else. The present test shows -2147483648 reaching the file as 00 00 00 80. I add 2147483647 in the same Next cell, with a second save on the same form, and expect ff ff ff 7f in bytes 16 to 19 of the file, since record 1 starts at byte 12 and its Next field four bytes later. I leave More at 0 there, because a More link to a record that does not exist would break the chain that is loaded again after the save.

Just past these ends, 2147483648 and -2147483649 must be refused with EConvertError, in the Next column as well as in the More column. These saves never reach the file, so trying More is safe here. The exception type matters: an oversized link is text that does not convert, whereas an oversized byte is a number out of range. Expecting any exception at all would blur that difference.

The off-board table currently refuses Y at 25. I add 20, whose message must name Y (20) on row 2, and directly beside it 19, which must be saved. With X at 16 in both cases, only Y decides the outcome. The loop already rebuilds the dictionary for each case and already checks the message, the file and the record, so two more entries in the table are enough.

Every refused save should be checked the same way: the expected exception is thrown, the store has logged no writes, and the file has the same bytes as before. The range test already spells out these three checks, so I move them into one fixture helper that takes the exception type as a template argument, and the range test calls it too. It loses no check. Because a failure inside the helper points at the helper's line, the loops add a trace with the column and the text.

These checks rest on the grid's declared constants and on the conversion rules that the headers state. The form's own handling of the Y, Color and Aux columns is probably the same as for X, given that CellValue takes a flag for byte fields. No program behaviour, message or stored format changes.

@@ -70,6 +70,14 @@
         return std::make_unique<TJskForm>(nav, shown, dir / "VXLO.INI");
     }
     std::string DictionaryPath() const { return dir / "main.jsk"; }
+    // A direct save must throw TError before anything is written: no store writes since the log was
+    // last cleared, and a file that still holds the bytes in `before`.
+    template <class TError>
+    void ExpectSaveRefused(TJskForm& form, const std::vector<char>& before) {
+        EXPECT_THROW(form.mnuSaveClick(), TError);
+        EXPECT_TRUE(store->writes.empty());
+        EXPECT_EQ(FileBytes(DictionaryPath()), before);
+    }
 
     TTempDir dir;
     testing::TRecordingView view;
@@ -131,6 +139,28 @@
     EXPECT_EQ(form->Cell(0, 12), ToQt("  を"));
 }
 
+// Ten candidates are the most that fit: the height is already 187, but the width is still 279.
+TEST_F(RecordGridTest, TenCandidatesFillTheGridWithoutAScrollBar) {
+    OpenWithRootMoves(10);
+    auto form = MakeForm();
+    form->show();
+    EXPECT_EQ(form->ClientSize(), QSize(279, 187));
+    EXPECT_EQ(form->RowCount(), 11);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->GridJsk()->verticalScrollBar()->isVisible());
+}
+
+// The eleventh candidate adds no height, only the scroll bar and its 10 pixels.
+TEST_F(RecordGridTest, ElevenCandidatesAreTheFirstToScroll) {
+    OpenWithRootMoves(11);
+    auto form = MakeForm();
+    form->show();
+    EXPECT_EQ(form->ClientSize(), QSize(289, 187));
+    EXPECT_EQ(form->RowCount(), 12);
+    QApplication::processEvents();
+    EXPECT_TRUE(form->GridJsk()->verticalScrollBar()->isVisible());
+}
+
 // With no candidates only the heading row shows, and a save must neither write a record nor change
 // a byte.
 TEST_F(RecordGridTest, NoCandidatesShowTheHeadingOnlyAndSaveWritesNothing) {
@@ -173,9 +203,7 @@
     form->SetCell(3, 1, "5");     // an earlier row, accepted on its own
     // X is stored in one byte, so 300 is out of range and the direct call throws ERangeError.
     form->SetCell(2, 2, "300");
-    EXPECT_THROW(form->mnuSaveClick(), ERangeError);
-    EXPECT_TRUE(store->writes.empty());
-    EXPECT_EQ(FileBytes(DictionaryPath()), before);
+    ExpectSaveRefused<ERangeError>(*form, before);
     // A later colour step writes the list: it must not carry half a save.
     EXPECT_EQ(nav.Dictionary().GetRecord(0), first);
 
@@ -188,6 +216,24 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// X, Y, colour and Aux (columns 2 to 5) are one byte each: the first value past either end is
+// refused.
+TEST_F(RecordGridTest, EveryByteColumnRefuses256AndMinusOne) {
+    OpenWithRootMoves(2);
+    const std::vector<char> before = FileBytes(DictionaryPath());
+    auto form = MakeForm();
+    form->show();
+    for (int column = 2; column <= 5; ++column) {
+        const QString kept = form->Cell(column, 2);
+        for (const char* text : {"256", "-1"}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ": " + text);
+            form->SetCell(column, 2, text);
+            ExpectSaveRefused<ERangeError>(*form, before);
+        }
+        form->SetCell(column, 2, kept);  // so that only the next column can fail
+    }
+}
+
 // A cell that does not parse as an integer makes the save throw EConvertError, whose text quotes
 // the cell's content.
 TEST_F(RecordGridTest, TextThatIsNoIntegerNamesTheCell) {
@@ -226,6 +272,31 @@
     // Record 1: bytes 0 and 1 are X 16 and Y 4, byte 2 the colour 255, byte 3 Aux 0, bytes 4 to 7
     // the Next value −2147483648 as 00 00 00 80, and bytes 8 to 11 More 0.
     EXPECT_EQ(record1, (std::vector<char>{16, 4, char(255), 0, 0, 0, 0, char(0x80), 0, 0, 0, 0}));
+
+    // The greatest link, 2147483647, is ff ff ff 7f in the same four bytes.
+    form->SetCell(6, 1, "2147483647");
+    form->mnuSaveClick();
+    const std::vector<char> again = FileBytes(DictionaryPath());
+    ASSERT_EQ(again.size(), 24u);
+    EXPECT_EQ(std::vector<char>(again.begin() + 16, again.begin() + 20),
+              (std::vector<char>{char(0xff), char(0xff), char(0xff), 0x7f}));
+}
+
+// One past either end of 32 bits is no integer for Next (column 6) or More (column 7).
+TEST_F(RecordGridTest, LinksPast32BitsAreRefused) {
+    OpenWithRootMoves(1);
+    const std::vector<char> before = FileBytes(DictionaryPath());
+    auto form = MakeForm();
+    form->show();
+    for (int column : {6, 7}) {
+        const QString kept = form->Cell(column, 1);
+        for (const char* text : {"2147483648", "-2147483649"}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ": " + text);
+            form->SetCell(column, 1, text);
+            ExpectSaveRefused<EConvertError>(*form, before);
+        }
+        form->SetCell(column, 1, kept);
+    }
 }
 
 // The board is rebuilt from the saved records: candidate ろ leaves 4,4 for 5,4 with colour 2, while
@@ -371,6 +442,8 @@
     };
     const TCase cases[] = {
         {"16", "25", "2 行目の Y (25) は盤の外です。盤上は 1〜19、手抜きは X と Y がともに 0 です"},
+        {"16", "20", "2 行目の Y (20) は盤の外です。盤上は 1〜19、手抜きは X と Y がともに 0 です"},
+        {"16", "19", ""},
         {"20", "4", "2 行目の X (20) は盤の外です。盤上は 1〜19、手抜きは X と Y がともに 0 です"},
         {"0", "5", "2 行目の X (0) は盤の外です。盤上は 1〜19、手抜きは X と Y がともに 0 です"},
         {"5", "0", "2 行目の Y (0) は盤の外です。盤上は 1〜19、手抜きは X と Y がともに 0 です"},
